The pumped run of the C interface test covers only part of what a C host does with an in-app popup. Its popup has a single button, so a library that mixed up buttons would still pass. A tap on the popup's own body is not reported there, and the order in which the reports reach the server goes unchecked. The documented refusal to pump the main queue from inside a presenter is not exercised there either. Please extend that run to cover these cases, because a C host relies on each of them.

The pumped run shows one popup through a C presenter, reports what the user does with it, and then looks at the events the server accepted. The popup in the server's answer has one button, `b1`, whose action is a deep link. With one button, the run cannot tell whether the library picks the button that the index names or always picks the first.

The range check in the present lines does not close that gap. Index 1 must give `TARN_ERR_INVALID_ARGUMENT` and index 0 must give the deep link. A library that validates the index and then always uses the first button satisfies both statements. A host with two buttons would then open the wrong target, and the run would still pass.

The reports have a second gap. The run calls `tarn_inapp_report_opened`, the button report and `tarn_inapp_report_dismissed` on a live handle, but not `tarn_inapp_report_self_clicked`. The header promises an `in_app_self_clicked` event for that call. It needs a real presentation to be tested properly, and this run already has one in `shown`.

The third gap concerns re-entrancy. The header says that `tarn_run_pending` gives `TARN_ERR_STATE` when it is called from a task of the queue. The presenter runs on the main queue, which in this run means inside the host's own `tarn_run_pending` call. A C host that pumps from its presenter, perhaps to keep its window alive, meets exactly this rule, so `present` is the natural place to try it.

I extend this run rather than write a separate mode. A separate mode has to be registered with the test build, which lives elsewhere, and until then it runs nowhere. It would also repeat the server's answer, the initialisation and the pumping loop. The popup and its handle are already here, so the additional cases cost one more button and a few more calls.

The popup gets a second button, `b2`, with the link of `b1` but the action type `url`. The header names `deep`, `url` and `unknown` as the possible types, so `url` is a value the interface promises to hand through. Because the link is the same, only the type separates the two action texts, and comparing the whole text catches both a wrong button and a lost type.

With two buttons, index 1 becomes valid, so the out-of-range case has to move to index 2. It is still the first index past the end, so the check stays as sharp as before. I also want to know that the refused call does not reach the host's callback, since the header says a failed call changes nothing. For that, `on_action` counts its calls in `action_calls`, and the count must still be 0 after the self click and the refused index.

The checks for a successful tap are the same for both buttons, so they go into `click_button`. It clears the recorded text and both flags first, because otherwise the values left by the first button could satisfy the thread and user data checks of the second. It then requires exactly one further call of `on_action` before the report returns. That keeps the existing guarantee that the action arrives within the report call, with no pumping in between.

Take a library that validates the index but always uses button 0. Under the present lines, index 1 gives `TARN_ERR_INVALID_ARGUMENT` and index 0 gives `{"link":"chost://cart","type":"deep"}`, so the run passes. Under the new lines, index 1 is accepted, but the callback receives the `deep` text where `{"link":"chost://cart","type":"url"}` is expected. The `strcmp` check in `click_button` then fails.

The description handed to the presenter needs matching checks. The header documents a row for each button with an `index` and an `id`, so I expect two button rows, indexes 0 and 1, and the ids `b1` and `b2`. The server's form of the communication travels in the same text, but it spells the key `_id`, so searching for `"id"` with its opening quote matches only the rows. I also count one title row and one body row, which rules out a duplicated row.

The event check has to change as well. At present it takes one body from `harness_wait_event("in_app_button_clicked", 1)` and expects `b1` in it. With two such events, the harness promises only an event of that name and does not say which one. I therefore search the accepted events directly, and a button report must carry both its own `buttonId` and the communication code `C-POP`. Nothing the old check demanded is lost.

That search, `report_place`, answers the position of the single matching event, or -1 when there is none or more than one. Walking the five reports and requiring each position to be greater than the previous one checks presence, uniqueness and order together. Suppose the accepted events hold opened at 3, self click at 4, `b1` at 5 and dismissed at 7, but `b2` is missing. Its place is then -1, which is not greater than 5, so the run prints that report's name and counts one failure. The dismissal at 7 still passes, because it is compared with -1.

The waiting loop needs no change. It pumps until `in_app_dismissed` has arrived, and that stays the last report made. If the queue sends in order, as the surrounding comments assume, the four earlier reports are there by then. The two additional events probably need two more turns of the queue's timer, and with a configured delay of 0.05 seconds the 100 rounds should be ample. I also require exactly two button events, so that a refused index that still sent something would be noticed.

The nested pump is checked inside `present` itself, after the handle and the text have been kept. The call passes a timeout of 0, so a library that wrongly accepts it does not wait there. The status must be `TARN_ERR_STATE`, and the thread's last error must hold a message. The presenter runs on the test's own thread here, so counting a failure from within it is safe. The mode's name and arguments stay as they are, and only the description at the top of the file grows to match.

@@ -4,8 +4,9 @@
  *            texts that are not JSON objects): its status, its message, and nothing stored
  *   oldhost  a host compiled against an older header (a shorter tarn_options) and one compiled
  *            against a newer header (a longer one)
- *   pumped   the host pumps the main queue; an in-app popup through a C presenter, its action
- *            to the event's callback on the pumping thread
+ *   pumped   the host pumps the main queue; an in-app popup with two buttons through a C
+ *            presenter, which may not pump itself; each button's own action to the event's
+ *            callback on the pumping thread; every report to the server, in order
  *   consent  consent required: nothing is sent until the grant, only later events arrive; a
  *            denial and an erasure through the C calls
  *   parity   the events a C++ host sends (tarn_capi_twin, run first) equal byte for byte those
@@ -488,14 +489,65 @@
     presented_on_pump = pthread_equal(pthread_self(), pump_thread) && user_data == &presented;
     shown = inapp;
     snprintf(shown_json, sizeof shown_json, "%s", inapp_json);
-}
+    /* The presenter is a task of the main queue, so pumping from here is refused, with a message.
+       The outer call goes on: `pump_until` checks its status. */
+    CHECK_STATUS(tarn_run_pending(0, NULL), TARN_ERR_STATE);
+    CHECK(tarn_last_error()[0] != 0);
+}
+
+/* Counts the calls of `on_action`, so that a report which must not hand over an action can be told
+   from one which must. */
+static int action_calls = 0;
 
 /* Copies the action JSON and notes the thread and user data, for the checks made right after the
    button report. */
 static void on_action(const char* json, void* user_data) {
+    action_calls++;
     snprintf(action_json, sizeof action_json, "%s", json);
     action_on_pump = pthread_equal(pthread_self(), pump_thread);
     action_user_data_ok = user_data == (void*)action_json;
+}
+
+/* Reports a tap on one button of the shown popup. The button's own action must come back exactly
+   once, on this thread and before the report returns. What an earlier tap recorded is cleared
+   first, so it cannot pass for this one's. */
+static void click_button(size_t index, const char* expected_action) {
+    int calls_before = action_calls;
+    action_json[0] = 0;
+    action_on_pump = 0;
+    action_user_data_ok = 0;
+    CHECK_STATUS(tarn_inapp_report_button_clicked(shown, index), TARN_OK);
+    CHECK(action_calls == calls_before + 1);
+    CHECK(strcmp(action_json, expected_action) == 0);
+    CHECK(action_on_pump && action_user_data_ok);
+}
+
+/* How many times `part` stands in `text`. */
+static int count_text(const char* text, const char* part) {
+    int count = 0;
+    for (const char* at = strstr(text, part); at; at = strstr(at + 1, part)) ++count;
+    return count;
+}
+
+/* The place, in order of arrival, of the one accepted event called `name`; -1 when there is none
+   or more than one. With `button` (NULL for none) only events that hold this text and the popup's
+   communication code count. */
+static int report_place(const char* name, const char* button) {
+    char quoted_name[64];
+    snprintf(quoted_name, sizeof quoted_name, "\"%s\"", name);
+    char** bodies;
+    size_t count = harness_events(&bodies);
+    int place = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!strstr(bodies[i], quoted_name)) continue;
+        if (button && (!strstr(bodies[i], button) ||
+                       !strstr(bodies[i], "\"communicationCode\":\"C-POP\""))) {
+            continue;
+        }
+        if (place >= 0) return -1;
+        place = (int)i;
+    }
+    return place;
 }
 
 /* Runs up to `seconds` times 10 rounds of `tarn_run_pending(100, ...)` and stops as soon as
@@ -520,7 +572,7 @@
 
 static int run_pumped(void) {
     /* The server's answer to the in-app fetch: one popup triggered by the event show_popup, with
-       one button whose action is a deep link. */
+       two buttons. Their actions share the link and differ in the type, "deep" and "url". */
     const char* answer = harness_path("answer.json");
     harness_write_file(
         answer,
@@ -529,7 +581,8 @@
         "\"triggeringEventName\":\"show_popup\",\"title\":{\"text\":\"Hello C\",\"color\":"
         "\"#112233\"},\"body\":{\"text\":\"Body\",\"color\":\"#445566\"},\"maxShowCount\":5,"
         "\"bgColor\":\"#FFFFFF\",\"subInAppCommunication\":{\"template\":\"POPUP\",\"buttons\":[{\"_id\":\"b1\","
-        "\"text\":\"Open\",\"action\":{\"link\":\"chost://cart\",\"type\":\"deep\"}}]}}],"
+        "\"text\":\"Open\",\"action\":{\"link\":\"chost://cart\",\"type\":\"deep\"}},{\"_id\":\"b2\","
+        "\"text\":\"Browse\",\"action\":{\"link\":\"chost://cart\",\"type\":\"url\"}}]}}],"
         "\"configuration\":{\"eventQueueDelay\":0.05}}");
     harness_start_server(harness_path("bundle"), answer);
     /* The test's own thread pumps, so the callbacks must run on it. */
@@ -561,17 +614,24 @@
     CHECK(strstr(shown_json, "\"code\":\"C-POP\"") && strstr(shown_json, "\"template\":\"POPUP\"") &&
           strstr(shown_json, "\"kind\":\"title\"") && strstr(shown_json, "\"#112233\"") &&
           strstr(shown_json, "\"kind\":\"button\"") && strstr(shown_json, "\"pageName\":\"Shop\""));
+    /* One row for the title, one for the body and one for each button. The rows say "id" where the
+       server's own form of the communication says "_id", so these ids are the rows'. */
+    CHECK(count_text(shown_json, "\"kind\":\"title\"") == 1);
+    CHECK(count_text(shown_json, "\"kind\":\"body\"") == 1);
+    CHECK(count_text(shown_json, "\"kind\":\"button\"") == 2);
+    CHECK(strstr(shown_json, "\"index\":0") && strstr(shown_json, "\"id\":\"b1\""));
+    CHECK(strstr(shown_json, "\"index\":1") && strstr(shown_json, "\"id\":\"b2\""));
     /* `shown` is still NULL if the presenter never ran, so the reports are skipped rather than
        given NULL. */
     if (shown) {
         CHECK_STATUS(tarn_inapp_report_opened(shown), TARN_OK);
-        /* The popup has one button, so index 1 is out of range and index 0 is the button. */
-        CHECK_STATUS(tarn_inapp_report_button_clicked(shown, 1), TARN_ERR_INVALID_ARGUMENT);
-        CHECK_STATUS(tarn_inapp_report_button_clicked(shown, 0), TARN_OK);
-        /* The action is checked right after the report, with no pumping in between, so `on_action`
-           has run within the report call on this thread. */
-        CHECK(strcmp(action_json, "{\"link\":\"chost://cart\",\"type\":\"deep\"}") == 0);
-        CHECK(action_on_pump && action_user_data_ok);
+        CHECK_STATUS(tarn_inapp_report_self_clicked(shown), TARN_OK);
+        /* The popup has two buttons, so index 2 is the first one out of range. */
+        CHECK_STATUS(tarn_inapp_report_button_clicked(shown, 2), TARN_ERR_INVALID_ARGUMENT);
+        /* Neither the tap on the popup's body nor the refused index hands over an action. */
+        CHECK(action_calls == 0);
+        click_button(0, "{\"link\":\"chost://cart\",\"type\":\"deep\"}");
+        click_button(1, "{\"link\":\"chost://cart\",\"type\":\"url\"}");
         CHECK_STATUS(tarn_inapp_report_dismissed(shown), TARN_OK);
         /* Released after the last report; the handle is not used again. */
         tarn_inapp_release(shown);
@@ -585,9 +645,30 @@
         arrived = harness_count_events("in_app_dismissed") == 1;
     }
     CHECK(arrived);
-    const char* body = harness_wait_event("in_app_button_clicked", 1);
-    /* The button event carries the button's `_id` and the communication code. */
-    CHECK(body && strstr(body, "\"buttonId\":\"b1\"") && strstr(body, "\"communicationCode\":\"C-POP\""));
+    /* Each report arrives exactly once and in the order in which it was made. A button event
+       carries the button's `_id` and the communication code. */
+    static const struct {
+        const char* name;
+        const char* button;
+    } reports[] = {
+        {"in_app_opened", NULL},
+        {"in_app_self_clicked", NULL},
+        {"in_app_button_clicked", "\"buttonId\":\"b1\""},
+        {"in_app_button_clicked", "\"buttonId\":\"b2\""},
+        {"in_app_dismissed", NULL},
+    };
+    int previous = -1;
+    for (size_t i = 0; i < sizeof reports / sizeof *reports; ++i) {
+        int place = report_place(reports[i].name, reports[i].button);
+        if (place <= previous) {
+            harness_failures++;
+            fprintf(stderr, "report %zu (%s) is at place %d, not after place %d\n", i,
+                    reports[i].name, place, previous);
+        }
+        previous = place;
+    }
+    /* The refused index sent nothing. */
+    CHECK(harness_count_events("in_app_button_clicked") == 2);
     CHECK(harness_wait_event("in_app_opened", 1) != NULL);
     CHECK(harness_wait_event("show_popup", 1) != NULL);
     CHECK_STATUS(tarn_set_inapp_presenter(NULL, NULL), TARN_OK);
